On a narrow screen the title row and the menu bar lose text without any sign. A title that is too long simply stops at the edge, or runs straight into the OK of a dialog. Two long soft-key texts are written over each other, and the reported spans of the two keys overlap, so it is unclear which key a cell belongs to. A title or soft-key text that does not fit should visibly end as cut, stay clear of OK or of the other key, and the two key spans should be disjoint. Texts that fit with a blank cell between them should look as they do today.

ComposeScreen writes the title with PutText from column 0 and gives it the full width of the screen as its limit. PutText copies UTF-16 units until the text ends, the limit is reached or the row is full, and then it stops. A title that is longer than the row therefore ends in the middle of a word, and nothing tells the user that more text follows. For a dialog with SHIDIF_DONEBUTTON, the two letters of OK are then written over the last two cells, whatever the title has put there.

With 40 columns and a dialog title of 50 characters, the present code fills cells 0 to 39 with the title and then replaces cells 38 and 39 with OK. The title character in cell 37 touches the O, so the row reads as if OK were the end of a word. Even a title of exactly 38 characters, which loses nothing, looks glued to the button.

The bar row has a worse version of the same problem, because each soft key is laid out without regard to the other. The first text starts at column 0 and left_key_end becomes its length, capped at columns. The second text starts at columns minus its length, or at 0 when that is negative. With 40 columns and two texts of 30 characters, the left key spans 0 to 30 and the right key spans 10 to 40. The right text overwrites the left one from cell 10 on, and cells 10 to 29 belong to both spans. A backend or click handler that tests the spans has to prefer one key by accident of order. The button buffer holds 40 units including the terminator, and the smallest supported screen is 40 columns wide, so two such texts are possible on a screen the program accepts.

I want one helper that writes a text into a given number of cells and makes a cut visible. When the text fits, it passes it straight to PutText, so the cells are the same as before. When it does not fit, it keeps one cell fewer than the width and puts a single ellipsis character, U+2026, after the kept part. One character is better than three dots here, since the screen stores one UTF-16 unit per cell and the cells are scarce exactly when the helper is needed.

I considered putting the ellipsis into PutText itself, but its limit is a plain clip and other text on the screen probably relies on that. The title and the soft keys are the texts that compete for one row with something else, so I leave PutText alone and build the new helper, PutCutText, on top of it. This also keeps the writing to g_screen in the function that already checks the columns.

The cut also has to respect surrogate pairs. Today a title whose high surrogate falls in the last cell leaves that half alone at the edge, which is not a valid character. If the last kept unit is a high surrogate and the next one is its low surrogate, the helper drops one more unit. The ellipsis then moves one cell to the left and one cell of the width stays unwritten, which is harmless. IsHighSurrogate and IsLowSurrogate from host/text.h already answer the question.

For the title, the width depends on whether OK is shown. With the done button it is columns minus 3: two cells for OK and one blank cell before it. In the example of 50 characters on 40 columns, the width is 37, so cells 0 to 35 hold the title, cell 36 holds the ellipsis, cell 37 is blank and OK stays in cells 38 and 39. Without the button the title may still use the whole row. On a screen narrower than three columns the width becomes zero or negative, and the helper must then write nothing instead of computing a negative position.

For the soft keys I need a rule for sharing the row. Always halving it would cut a long text next to a short one although there is room, and that would change bars that work today. So both texts keep their full length whenever they fit with one blank cell between them. Otherwise a text that needs no more than half of the remaining cells keeps its length, and the other text gets what is left. Only when both need more than half is the row split, with the odd cell going to the left key.

With two texts of 30 characters on 40 columns, 39 cells are shared: the left key gets 20 and the right key 19. The left span is 0 to 20, cell 20 is blank, and the right span is 21 to 40. With 22 and 18 characters, which touch each other today, the right key keeps its 18 cells and the left key is cut to 21. When one text is empty or there is only one button, no blank cell is needed, and the remaining key may use the whole row.

The spans must come from the same numbers as the drawing, so I set left_key_end and right_key_start from the shared widths. The value of bar_row does not depend on any of this, and own_dialogs.cpp, which passes BarRow() to PopupHandle, gets the same row as before. An empty text still gives an empty span, because its width stays 0.

A test should pin down the title of 50 characters with and without OK, checking the ellipsis, the blank cell and OK by column. It should also check the bars with 30 and 30 and with 22 and 18 characters, both the cells and the span fields. A pair of short texts should give exactly the cells and spans of today. Finally, a title with a surrogate pair across the cut should show no lone half. Any existing test that expects an overlong title to fill the last cell would have to be checked, but I consider such an expectation unlikely.

@@ -1,5 +1,8 @@
 // The screen as a whole: what it shows (the title row, the windows' cells,
-// the menu bar's soft keys, a dialog).
+// the menu bar's soft keys, a dialog). A title or soft key text that is too
+// long for its place ends in an ellipsis.
+#include <algorithm>
+
 #include "host/text.h"
 #include "platform/shell_api.h"
 #include "platform/window_api.h"
@@ -13,6 +16,20 @@
   for (int i = 0; text[i] != 0 && i < limit && column + i < columns; ++i) {
     if (column + i >= 0) g_screen[static_cast<size_t>(row * columns + column + i)] = text[i];
   }
+}
+
+// Puts a text into `width` cells. One that is longer ends in an ellipsis
+// there; the cut never splits a surrogate pair.
+void PutCutText(int columns, int row, int column, const char16_t* text, int width) {
+  if (width <= 0) return;
+  if (static_cast<int>(WideLength(text)) <= width) {
+    PutText(columns, row, column, text, width);
+    return;
+  }
+  int kept = width - 1;
+  if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+  PutText(columns, row, column, text, kept);
+  PutText(columns, row, column + kept, u"\u2026", 1);
 }
 
 void PutCells(int columns, int rows, const PlatformWindow* w) {
@@ -31,7 +48,8 @@
 }
 
 // A dialog shows its caption in the title row (with OK at the right when it
-// has the done button) and its texts in the work area.
+// has the done button, the caption then cut short of it) and its texts in the
+// work area.
 void PutDialog(int columns, int rows, const PlatformWindow* w) {
   for (LONG row = w->rect.top; row < w->rect.bottom && row < rows; ++row) {
     for (LONG column = w->rect.left; column < w->rect.right && column < columns; ++column) {
@@ -42,6 +60,25 @@
     const DialogTextView& t = w->dialog.texts[i];
     int row = w->rect.top + t.row;
     if (row >= 1 && row < rows) PutText(columns, row, w->rect.left + t.column, t.text, t.width);
+  }
+}
+
+// Turns the lengths of the two soft keys' texts into the cells each one gets.
+// When they do not fit with a blank cell between them, a text of up to half
+// the row keeps its length and the other gets the rest; else they share evenly.
+void ShareBarRow(int columns, int* left, int* right) {
+  *left = std::min(*left, columns);
+  *right = std::min(*right, columns);
+  const int room = columns - 1;
+  if (*left == 0 || *right == 0 || *left + *right <= room) return;
+  const int half = room / 2;
+  if (*left <= half) {
+    *right = room - *left;
+  } else if (*right <= half) {
+    *left = room - *right;
+  } else {
+    *left = room - half;
+    *right = half;
   }
 }
 
@@ -64,9 +101,12 @@
   const PlatformWindow* top = LiveWindow(active);
   bool empty_bar = false;
   if (top != nullptr) {
-    PutText(columns, 0, 0, top->title.c_str(), columns);
+    const bool done_button = top->kind == kWindowDialog &&
+                             (top->dialog.shell_flags & SHIDIF_DONEBUTTON) != 0;
+    // OK takes the last two cells, and a blank one keeps the title off it.
+    PutCutText(columns, 0, 0, top->title.c_str(), done_button ? columns - 3 : columns);
+    if (done_button) PutText(columns, 0, columns - 2, u"OK", 2);
     if (top->kind == kWindowDialog) {
-      if (top->dialog.shell_flags & SHIDIF_DONEBUTTON) PutText(columns, 0, columns - 2, u"OK", 2);
       empty_bar = (top->dialog.shell_flags & SHIDIF_EMPTYMENU) != 0;
     }
   }
@@ -82,18 +122,21 @@
       }
       frame->bar_row = w->rect.top;
       if (empty_bar || w->rect.top < 0 || w->rect.top >= rows) return;
-      // The first button sits at the left edge, the second at the right.
+      // The first button sits at the left edge, the second at the right; their
+      // spans never overlap.
       const MenuBarData& bar = w->bar;
+      int left = 0;
+      int right = 0;
+      if (bar.button_count > 0) left = static_cast<int>(WideLength(bar.buttons[0].text));
+      if (bar.button_count > 1) right = static_cast<int>(WideLength(bar.buttons[1].text));
+      ShareBarRow(columns, &left, &right);
       if (bar.button_count > 0) {
-        int length = static_cast<int>(WideLength(bar.buttons[0].text));
-        PutText(columns, w->rect.top, 0, bar.buttons[0].text, columns);
-        frame->left_key_end = length < columns ? length : columns;
+        PutCutText(columns, w->rect.top, 0, bar.buttons[0].text, left);
+        frame->left_key_end = left;
       }
       if (bar.button_count > 1) {
-        int length = static_cast<int>(WideLength(bar.buttons[1].text));
-        int start = columns - length > 0 ? columns - length : 0;
-        PutText(columns, w->rect.top, start, bar.buttons[1].text, columns);
-        frame->right_key_start = start;
+        PutCutText(columns, w->rect.top, columns - right, bar.buttons[1].text, right);
+        frame->right_key_start = columns - right;
         frame->right_key_end = columns;
       }
     });
